Raising MaxCount on a running thread pool does nothing for jobs that are already queued. They keep waiting for a busy worker to finish, although the new limit has room for more workers. Queued jobs should start as soon as the raised limit permits, in queue order. The setter should still take the new limit without raising when a worker thread cannot be created; jobs that got no worker stay queued.

SetMaxCount takes surplus idle workers out of the list, stores the new value in max_count_, leaves the lock, and then stops and frees the surplus. Nothing between the store and the end of the lock's scope looks at queue_. A job that was queued because the old limit was reached therefore gains nothing from a higher one. It is picked up when a worker reports through ThreadDone, which may take long if the running jobs are long. If the old limit was 0 and no worker exists, nobody is there to report at all.

Take MaxCount 2 with two busy workers and three queued jobs. Today SetMaxCount(4) stores 4 and the three jobs stay where they are. With the new loop, the first two jobs get a worker each, GetThreadLocked then returns nullptr, and the third job stays queued with jobs_waiting_ still signalled. With SetMaxCount(8) all three start, the queue is empty and the event is reset, so a job that waits on JobsWaitingEvent is not told to give up its worker for nothing.

I do this in SetMaxCount, under the lock that already covers the store, because that is the moment the room appears. Leaving it to the next ProcessThreaded call would make old jobs depend on new ones arriving. I use GetThreadLocked instead of calling NewWorker directly, since it takes an idle worker first and creates one when the limit permits, which is the same choice a freshly submitted job gets. Starting a job from its queue item is what ThreadDone already does: read the three fields, free the item, call StartJob. Both places now share StartQueuedJob, so the rule that the item is read before it is freed is written once.

The order inside the loop matters. The worker is obtained before the job is dequeued, so if thread creation fails, the job has not left the queue and keeps its place. I catch Exception there instead of letting it out: the new limit is already stored, callers of SetMaxCount are not told to expect an error from it, and the surplus workers still have to be stopped after the lock is released. A component in design state starts nothing, so the loop tests csDesigning. Calling StartJob while the lock is held should be safe, because it only stores the job and signals the worker's event. A worker that finishes very quickly just waits for the lock in ThreadDone.

A test should block two jobs at MaxCount 2, queue three more, raise the limit to 4 and check through TjzThreadPoolTesting::GetCounts that four workers are busy and one job is queued while the first two are still blocked. A second case should queue a job at MaxCount 0, raise the limit to 1 and expect the job to run without another submission. The server sets its limit right after it creates the pool, when the queue should be empty, so it sees no difference.

@@ -17,6 +17,16 @@
 
 std::intptr_t WorkerKey(const TjzPooledThread* worker) {
   return reinterpret_cast<std::intptr_t>(worker);
+}
+
+// Starts a job taken from the queue on a worker that is counted busy, and frees its item.
+void StartQueuedJob(TjzPooledThread* worker, TjzThreadRequestItem* job) {
+  // The job is read before its item is freed.
+  const std::intptr_t argument = job->Argument();
+  const TjzThreadMethod code = job->Code();
+  void* const object = job->Object();
+  job->Free();
+  worker->StartJob(argument, code, object);
 }
 
 }  // namespace
@@ -189,6 +199,19 @@
       }
     }
     max_count_ = n;
+    // Jobs queued under a lower limit start now, as far as the new one has room; otherwise they
+    // would wait for a busy worker to finish although more workers are allowed.
+    while (!HasState(csDesigning) && queue_->Count() > 0) {
+      TjzPooledThread* worker = nullptr;
+      try {
+        worker = GetThreadLocked();
+      } catch (const Exception&) {
+        // No worker can be had: the new limit stands and the jobs stay queued.
+      }
+      if (worker == nullptr) break;
+      StartQueuedJob(worker, static_cast<TjzThreadRequestItem*>(queue_->Dequeue()));
+    }
+    if (queue_->Count() == 0) ResetEvent(jobs_waiting_);
   }
   // Out of the lists, nobody else can reach them; joined outside the lock.
   for (TjzPooledThread* worker : surplus) StopThread(worker);
@@ -268,12 +291,7 @@
     }
   }
   if (next == nullptr) return;
-  // The job is read before its item is freed.
-  const std::intptr_t argument = next->Argument();
-  const TjzThreadMethod code = next->Code();
-  void* const object = next->Object();
-  next->Free();
-  worker->StartJob(argument, code, object);
+  StartQueuedJob(worker, next);
 }
 
 void TjzThreadPool::SetIdleTimeout(int ms, int resting) {
